The load window lists the registered businesses, but it gives no sign of which one is open at the moment. A user with several similar names has to remember it before choosing Open or Delete. The line of the open business should stand out in bold, and a tooltip and the accessible description of that line should say in words that the business is open. With no business open, or once the open one's slot has been freed, no line is marked. The text of the lines must stay as it is, because both commands read the business name from it.

When the load window fills its list, `load()` clears `List1` and adds whatever `listLines()` returns from the main window's registry. Those are plain strings, so every line gets the same look. The main window knows which business is open, because `MDIForm1::session()` returns it or nullptr, but this window never asks. That is the whole gap: the information exists one call away and is dropped at the moment when the user is about to open or delete something.

The simplest idea would be to add a star or the word "open" to the line itself. I rule that out because Open and Delete take the business name from the start of the line and look the slot up by that name. A prefix would break the lookup outright, and even a suffix would change text that the registry formats in fixed columns. Item data leaves the text alone, so I put the mark there: a bold font, a tooltip and an accessible description. Bold by itself explains nothing, and a screen reader may well not announce it, which is why the other two say it in words.

For the question of what is open, I can use either the registry fields `cur_biz` and `biz_state` or the session. I prefer the session. The registry fields say which business is meant to be open, and they have to be interpreted together, whereas `session()` is the open business itself and carries its own `slot()`. A null session then means directly that there is nothing to mark.

Next I have to get from a slot to a line. Searching the lines for the session's name looks tempting, but a name does not identify a slot if two businesses share it, and the mark could land on the wrong one. `listLines()` gives one line for every slot in use, in slot order, so the row is simply the number of used slots before the open one. Suppose slots 0, 2 and 5 are in use and the session has slot 5. Slots 0 and 2 come before it, so the row is 2, the third line. Today that line looks like the other two; with the change it is bold and its tooltip reads "This business is open now". If slots 0 and 2 hold the same name and slot 2 is open, the count gives row 1, where a search by name would stop at row 0.

The awkward case is deleting the open business. Delete releases the slot and the window is then shown again with a rebuilt list, probably before the main window has closed the session. The session may therefore still name slot 2 while the registry already has it as free. Counting alone would give row 1 and mark slot 5, an innocent neighbour. So the row calculation first checks that the slot is in use and returns -1 otherwise. It rejects slots outside 0 to 9 in the same way, which keeps the array access within bounds.

`QListWidget::item()` returns nullptr for a row it does not have, so -1 needs no separate branch: the marking helper returns when there is no item. The bold font starts from the list's own font, so the marked line keeps the monospaced family and its columns should stay aligned with the others. Since `clear()` discards the old items, a second call to `load()` cannot leave a stale mark behind.

I do not select the marked line or make it current. That would give Open and Delete a target the user never picked, and Enter could then act on it. The mark is information only, and the list's selection stays under the user's control. Both helpers can be local functions, since they need only the registry, the list widget and a row.

A test should open a business in a slot that has a free slot before it, load the window and check that exactly the expected item is bold and has the tooltip, with all item texts still equal to `listLines()`. A second case should have no session and expect no bold item. A third should release the open slot while the session still exists, load again and expect no mark on any remaining line. A pair of businesses with equal names, the later one open, would pin down that the slot decides and not the name.

@@ -1,5 +1,6 @@
 /*
  * A dialog that lists the registry's lines and opens or deletes the business on the selected line.
+ * The line of the business that is open now is marked in bold, with a tooltip that says so.
  * Both commands take the business name from the start of that line and look its slot up by name in
  * the main window's registry. Open marks the slot as the current business and has the main window
  * reset; Delete asks first, releases the slot, saves the registry and closes with Reopen, so that
@@ -8,6 +9,7 @@
  */
 #include "gui/app/loadpage.h"
 
+#include "core/business/bizregistry.h"
 #include "core/business/bizworkspace.h"
 #include "gui/app/mdiform1.h"
 #include "gui/widgets/keyclick.h"
@@ -19,6 +21,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a slot's line in the list, or -1 when the slot is free and so has no line. The
+// registry lists the slots in use in slot order, so the row is the number of used slots before
+// it. The name would not do: two businesses may share one.
+int rowOfSlot(const BizRegistry& registry, int slot) {
+    if (slot < 0 || slot >= BizRegistry::slotCount || registry.slot_used[slot] == 0)
+        return -1;
+    int row = 0;
+    for (int i = 0; i < slot; ++i) {
+        if (registry.slot_used[i] != 0)
+            ++row;
+    }
+    return row;
+}
+
+// Marks the line of the open business; a row that is not in the list marks nothing. The text
+// stays untouched, because Open and Delete read the business name from it.
+void markOpenLine(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString note = QStringLiteral("This business is open now");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 loadpage::loadpage()
     : Frame1(new QGroupBox(QStringLiteral("Current Businesses"), this)),
@@ -64,7 +98,13 @@
     // The list is hidden while it is cleared and refilled, and shown again once it is complete.
     List1->hide();
     List1->clear();
-    List1->addItems(MDIForm1::get().registry().listLines());
+    MDIForm1& main = MDIForm1::get();
+    const BizRegistry& registry = main.registry();
+    List1->addItems(registry.listLines());
+    // After the open business was deleted, its session may still be there while its slot is
+    // already free; no line is marked then.
+    if (const Business* session = main.session())
+        markOpenLine(List1, rowOfSlot(registry, session->slot()));
     List1->show();
 }
 
